Two figures derived from the required power go wrong at the edges. With the star system on, a very large requirement can give the boss negative health, and a very small share gives it none, so the fight is over at once. After a loss, 59 of 100 shows 58 percent. Positive requirements and positive star percentages should give positive health, and whole percentages should show exactly.

With the star system on, BossHealth multiplies powerRequired by firstStarPercent as two ints and only then divides by 100. BossBattle passes 100 as the percentage, so any requirement above 21474836 overflows the product. Signed overflow is undefined behaviour. On a typical machine that wraps, 30000000 at 100 percent becomes -1294967296 before the division, and the boss starts with -12949672 health. The fight goes on only while health is above 0, so the end check would treat that boss as beaten. RaisedHealth probably hides this for a player who is meant to win, but not for the others.

The same line has a problem at the small end. A requirement of 2 at 33 percent is 66 / 100, which truncates to 0, and the boss again has no health to lose. The current caller cannot reach this case with a positive requirement, because it passes 100. However, firstStarPercent is a parameter precisely so that smaller shares can be used. I return 1 in that case, which is the smallest whole health. I limit this to a positive requirement and a positive percentage, so a requirement or percentage of 0 still gives 0 as it does now.

For the product I widen to long long before multiplying. Dividing first would avoid the overflow as well, but the existing comment explains why that order is wrong: 33 / 100 alone is 0. Multiplying in float would lose the integer truncation for large values, and the test that expects 30 for 61 at 50 percent relies on integer arithmetic. With long long, 30000000 at 100 percent gives 30000000, while 1250 at 33 percent still gives 412.

FetchPercentDamage fails for a different reason. It divides in float, multiplies by 100 and truncates. For 59 of 100, the float quotient lies slightly below 0.59, the product rounds to about 58.999996, and the cast yields 58. Rounding to the nearest integer would hide this, but it would also turn 58.6 into 59, and the header promises truncation. I therefore work in double and multiply before dividing. A float times 100 fits exactly in a double, so 5900 / 100 is exactly 59 and the truncation has nothing to cut off. The clamp to 0..99 remains, so 1200 of 1000 still shows 99, and 30 of 60 still shows 50.

Callers will notice three differences: correct health for very large requirements, a health of 1 where a positive share used to truncate to 0, and a percentage that may differ by one where float rounding crossed a whole number. Tests should pin 30000000 at 100 percent, 2 at 33 percent giving 1, 0 at 33 percent giving 0, and 59 of 100 giving 59. A case just below a whole percent, such as 586 of 1000 giving 58, would guard the truncation. The signatures stay the same, so BossBattle needs no change.

@@ -80,10 +80,15 @@
 }
 
 float BossHealth(int powerRequired, bool starSystem, int firstStarPercent) {
+    if (!starSystem) return static_cast<float>(powerRequired);
     // Multiplying before the integer division keeps the share: 1250 at 33 percent gives 412, where
-    // 33 / 100 alone would be 0.
-    if (starSystem) return static_cast<float>(powerRequired * firstStarPercent / 100);
-    return static_cast<float>(powerRequired);
+    // 33 / 100 alone would be 0. The product needs the wider type: at 100 percent an int overflows
+    // from a required power of 21474837 on.
+    const long long share = static_cast<long long>(powerRequired) * firstStarPercent / 100;
+    // A small share can truncate to 0, as 2 at 33 percent does, and a boss without health is beaten
+    // before the first shot. Such a boss gets the smallest whole health instead.
+    if (share == 0 && powerRequired > 0 && firstStarPercent > 0) return 1.0f;
+    return static_cast<float>(share);
 }
 
 float RaisedHealth(float health, bool shouldPlayerWin, const std::vector<float>& damagePerKind) {
@@ -104,9 +109,12 @@
 int FetchPercentDamage(bool won, float totalPower, int powerRequired) {
     if (won) return 100;
     if (powerRequired <= 0) return 0;
-    const float p = totalPower / static_cast<float>(powerRequired) * 100.0f;
+    // The cast below truncates, so a whole percentage must not come out a little too small. In float,
+    // 59 / 100 * 100 is 58.999996 and would show 58. In double the product with 100 is exact, and
+    // dividing last gives exactly 59.
+    const double p = static_cast<double>(totalPower) * 100.0 / static_cast<double>(powerRequired);
     // The upper limit keeps a loser below 100: 1200 of 1000 still shows 99.
-    return static_cast<int>(std::clamp(p, 0.0f, 99.0f));
+    return static_cast<int>(std::clamp(p, 0.0, 99.0));
 }
 
 bool FightGoesOn(const std::vector<bool>& canUse, float hp) {
